The language tests do not directly check what happens when a language in force ends. They should confirm that the previous language returns, also when one language is put in force inside another, and that texts and the date locale follow. Otherwise later windows could silently show the wrong language.

The slots of TestLanguages check that the shown texts are in the language in force and that a choice is kept. LanguageScope promises more than that: it puts a language in force while it lives, and then the one before it again. None of the slot names covers that second half, and a scope that failed to put the language back would be noticed at best as a side effect in whichever test runs next. I want a failure there to point at the scope itself.

I nest two scopes instead of using a single one. A single scope opened from the default language cannot tell "restore the previous language" from "reset to Russian", because Russian is the default of the string table. With Language::Ukrainian outside and Language::Pseudo inside, the two behaviours differ: once the inner scope ends, orvik::CurrentLanguage() must be Ukrainian, so a destructor that always reset to Russian fails at that line. I read the starting language into a variable, so that the last check does not depend on what the default is.

The language value alone is a thin check, so I also look at what depends on it. Inside the inner scope, the text for kStrLanguageAfterRestart must start with "[[", because the pseudo-language wraps every text. ConsoleLocale() must be Ukrainian in the outer scope and Russian in the inner one, since the pseudo-language writes its dates as Russian. It must be Ukrainian again once the inner scope ends. After both scopes, the same string id must give exactly the text that was read before them.

The test needs no ConsoleHarness, because texts already shown stay as they are when the language changes, so a window would add nothing here. It saves no choice and sets no environment variable, so it leaves nothing behind for theLanguageIsChosenAndKept, which runs after it. If a check fails midway, QCOMPARE returns from the function and the open scopes are still destroyed. Qt's own translators are not checked separately; the test covers the string table and the locale.

@@ -191,6 +191,7 @@
     void initTestCase();
     void everyShownTextIsInTheLanguage_data();
     void everyShownTextIsInTheLanguage();
+    void theLanguageBeforeComesBack();
     void theLanguageIsChosenAndKept();
 };
 
@@ -243,6 +244,26 @@
     QVERIFY(texts.size() > 300);
 }
 
+void TestLanguages::theLanguageBeforeComesBack() {
+    const Language before = orvik::CurrentLanguage();
+    const QString text = LoadText(orvik::kStrLanguageAfterRestart);
+    {
+        const LanguageScope outer(Language::Ukrainian);
+        QCOMPARE(ConsoleLocale().language(), QLocale::Ukrainian);
+        {
+            const LanguageScope inner(Language::Pseudo);
+            QVERIFY(LoadText(orvik::kStrLanguageAfterRestart).startsWith(QLatin1String("[[")));
+            // The pseudo-language's dates are Russian.
+            QCOMPARE(ConsoleLocale().language(), QLocale::Russian);
+        }
+        // The language of the scope around it, not the default one.
+        QCOMPARE(orvik::CurrentLanguage(), Language::Ukrainian);
+        QCOMPARE(ConsoleLocale().language(), QLocale::Ukrainian);
+    }
+    QCOMPARE(orvik::CurrentLanguage(), before);
+    QCOMPARE(LoadText(orvik::kStrLanguageAfterRestart), text);
+}
+
 void TestLanguages::theLanguageIsChosenAndKept() {
     ConsoleHarness console;
     QString error;
